The lock tests only see a drawee's counter move because a bill holds it. Nothing checks a drawee locked by itself, although that lock has rules of its own: an exclusive one also holds the issuer's chain, while a shared one holds the drawee alone. A mistake there would leave a drawee or its issuer locked unnoticed.

Please cover taking, refusing and releasing drawee locks, including against an open bill and for a missing drawee. Cover also the release of a dead copy's drawee locks, and drawee and bill locks given up while another workstation is writing.

The step table exercises batches, bills, the selection and templates, but it reaches the drawee's counter only as a side effect of BloqueaDocumento, whose expected state is {1, 1, 1, 1, 1, 0, 1, 1, 0, 0}. The seventh number is drawee 1. BloqueaLibrado and DesbloqueaLibrado are public calls in their own right, and their contract differs from that of the other levels, so the bill steps say little about them.

The difference is in the chain. The declared behaviour in Multiuser.h is that an exclusive drawee lock becomes the copy's record and takes its issuer's chain, whereas a shared one, as a bill takes it, raises the drawee and nothing above it. The second argument of DesbloqueaLibrado, cadena, decides which of the two is being undone. Its result is also narrower than that of the batch and bill unlocks, which always return true: it is true only when the drawee's counter went down now. If the chain were taken on the wrong side, an issuer would stay locked after its drawee's editor closed, or would be freed while somebody still held it.

I put the ordinary cases in kPasos, because that table already checks the counters after refused actions as well as granted ones. Separate tests for each call would repeat the three-copy setup and lose the interplay between steps. Three states come back several times, so I name them beside kRemesa1Doble: kLibrado1 is {1, 1, 1, 1, 0, 0, 1, 0, 0, 0}, kLibrado1Doble has 2 at the drawee with the chain still at 1, and kLibrado1Solo has the drawee at 1 and everything else at 0.

The sequence is chosen so that a chain error shows in the numbers. Copy 0 takes drawee 1 exclusively and the counters read kLibrado1. Copy 1 is refused an exclusive lock, then gets a shared one, and only the drawee goes from 1 to 2. If a shared lock wrongly took the chain, the first four numbers would read 2 and the step would fail. When copy 0 then unlocks with cadena true, the chain drops to 0 and the drawee stays at 1 for copy 1, which is kLibrado1Solo. Taking both locks in one copy would be weaker, since it would not show that one copy's release leaves the other's count alone.

From that state a new exclusive lock by copy 0 has to be refused, because an exclusive lock raises a counter only from 0. Copy 1 then releases its shared lock and the counters reach kLibre. A second release of the same drawee gives false and still leaves kLibre. The batch steps check the floor at 0 but not this result, because DesbloqueaRemesa returns true in both cases.

Two more steps belong to groups that already exist. While copy 0 holds bill 1, copy 1 asks for drawee 1 exclusively: the bill's shared lock already has the counter at 1, so the answer is false and the state stays {1, 1, 1, 1, 1, 0, 1, 1, 0, 0}. Among the rows that do not exist, a shared lock on drawee 99 is refused just as batch 99 is. I place the drawee group after those rows, where the state is kLibre, and it ends at kLibre too, so the template steps that follow still start clean.

Releasing a dead copy needs its own test. The existing one holds a bill, and an exclusive drawee lock on top of that would be refused because the bill has already raised drawee 1. In the new test copy 1 holds the drawee exclusively and copy 2 holds it shared. Reg_Librado reads "1" in the first row and "0" in the second, since a shared lock is not a record. Releasing copy 1 has to give kLibrado1Solo, and releasing copy 2 then gives kLibre. The intermediate check matters, because the final kLibre alone would not show which release lowered what.

The comment above kEsperas speaks of every unlock path during a long write, yet neither a bill nor a drawee appears among its neighbouring cases. I add both, because a bill gives up a batch chain and a drawee together, while a drawee's exclusive lock gives up an issuer's chain without any batch. Both end at kLibre once the other workstation lets go and a pass runs.

In the drawee case the unlock happens while the write lock is held, so the counter cannot go down at that moment and DesbloqueaLibrado has to return false. I check that inside the case's own action, because the shared test body ignores what the action returns. Changing the type of suelta to return a value would touch every other case for the sake of one.

The cost is time: each waiting case lasts about as long as the 10 s hold. For that reason I leave the shared drawee unlock out of the waiting cases and cover it only in the step table and the dead-copy test. These checks rest on the behaviour that Multiuser.h declares, so only the tests have to change.

@@ -45,6 +45,12 @@
 
 // Two copies each hold a shared lock on batch 1, so every link of its chain counts 2.
 const std::vector<int> kRemesa1Doble = {2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+
+// Drawee 1 locked exclusively (with its issuer's chain), the same with another copy's shared
+// lock on top, and that shared lock alone, which takes no chain.
+const std::vector<int> kLibrado1 = {1, 1, 1, 1, 0, 0, 1, 0, 0, 0};
+const std::vector<int> kLibrado1Doble = {1, 1, 1, 1, 0, 0, 2, 0, 0, 0};
+const std::vector<int> kLibrado1Solo = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
 // Each step starts from the state the step before left, so the steps must keep this order. Every
 // group except the login ends at kLibre.
@@ -70,6 +76,8 @@
      "a bill raises its batch chain and its drawee; the issuer once"},
     {1, [](_multiuser &m) { return m.BloqueaDocumento(1, true); }, false, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0},
      "a bill lock is always exclusive"},
+    {1, [](_multiuser &m) { return m.BloqueaLibrado(1, false); }, false, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0},
+     "the drawee of a locked bill is refused to an exclusive lock"},
     {0, [](_multiuser &m) { return m.DesbloqueaDocumento(1) && m.Reg_Documentos == 0; }, true, kLibre,
      "the unlock releases batch chain and drawee"},
 
@@ -89,6 +97,22 @@
     {0, [](_multiuser &m) { return m.GetBloqueoRemesa(2) == BLOQUEO_LIBRE && m.GetBloqueoRemesa(99) == BLOQUEO_OTRO; },
      true, kLibre, "an absent row reads as locked, not as the row read before it"},
     {0, [](_multiuser &m) { return m.BloqueaRemesa(99, true); }, false, kLibre, "and cannot be locked"},
+    {0, [](_multiuser &m) { return m.BloqueaLibrado(99, true); }, false, kLibre, "nor can an absent drawee"},
+
+    // Drawees.
+    {0, [](_multiuser &m) { return m.BloqueaLibrado(1, false) && m.Reg_Librado == 1; }, true, kLibrado1,
+     "an exclusive lock raises the drawee and its issuer's chain, and becomes the record"},
+    {1, [](_multiuser &m) { return m.BloqueaLibrado(1, false) || m.Reg_Librado != 0; }, false, kLibrado1,
+     "a second exclusive lock is refused and changes and records nothing"},
+    {1, [](_multiuser &m) { return m.BloqueaLibrado(1, true) && m.Reg_Librado == 0; }, true, kLibrado1Doble,
+     "a shared lock raises the drawee alone and is no record"},
+    {0, [](_multiuser &m) { return m.DesbloqueaLibrado(1, true) && m.Reg_Librado == 0; }, true, kLibrado1Solo,
+     "the unlock with the chain leaves the other copy's shared lock"},
+    {0, [](_multiuser &m) { return m.BloqueaLibrado(1, false); }, false, kLibrado1Solo,
+     "a shared lock is enough to refuse an exclusive one"},
+    {1, [](_multiuser &m) { return m.DesbloqueaLibrado(1, false); }, true, kLibre, ""},
+    {1, [](_multiuser &m) { return m.DesbloqueaLibrado(1, false); }, false, kLibre,
+     "a free drawee does not go down, and the unlock says so"},
 
     // Templates: a flag on the template and each item.
     {0, [](_multiuser &m) { return m.BloqueaPlantilla(1); }, true, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, ""},
@@ -137,6 +161,20 @@
     EXPECT_EQ(Contadores(), kLibre) << "a second release finds no row and lowers nothing";
 }
 
+TEST_F(Bloqueos, TheDraweeLocksOfADeadCopyGoDownAsTheyWereTaken)
+{
+    ASSERT_TRUE(c[0]->BloqueaLibrado(1, false));
+    ASSERT_TRUE(c[1]->BloqueaLibrado(1, true));
+    EXPECT_EQ(Contadores(), kLibrado1Doble);
+    const std::string fila = "SELECT Reg_Librado FROM [Aplicaciones()] WHERE Num_Aplicacion=";
+    EXPECT_EQ(Valor(fila + "1", "Reg_Librado"), "1");
+    EXPECT_EQ(Valor(fila + "2", "Reg_Librado"), "0") << "a shared lock is not the copy's record";
+    c[2]->LiberaAplicacion(1);
+    EXPECT_EQ(Contadores(), kLibrado1Solo) << "the exclusive lock goes with its chain";
+    c[2]->LiberaAplicacion(2);
+    EXPECT_EQ(Contadores(), kLibre) << "the shared lock goes alone";
+}
+
 // Every unlock path while another workstation holds the database's write lock for 10 s (a
 // long send): the release waits for it and is owed, never lost; once the other lets go it
 // goes down, and every counter left is named by a live copy's row.
@@ -156,6 +194,11 @@
      [](_multiuser &m) { m.DesbloqueaRemesa(1, false); }, kLibre},
     {"Plantilla", "the template designer closed", [](_multiuser &m) { m.BloqueaPlantilla(1); },
      [](_multiuser &m) { m.DesbloqueaPlantilla(1); }, kLibre},
+    {"Documento", "a bill editor closed", [](_multiuser &m) { m.BloqueaDocumento(1, false); },
+     [](_multiuser &m) { m.DesbloqueaDocumento(1); }, kLibre},
+    // The drawee's unlock tells whether its counter went down now: here it has to wait.
+    {"Librado", "a drawee editor closed", [](_multiuser &m) { m.BloqueaLibrado(1, false); },
+     [](_multiuser &m) { EXPECT_FALSE(m.DesbloqueaLibrado(1, true)); }, kLibre},
     {"Salida", "the exit", [](_multiuser &m) { m.SeleccionaRemesa(1); }, [](_multiuser &m) { m.FinMultiusuario(); }, kLibre},
 };
 
